A caller that limits PeekMessage or GetMessage to one window or a range of messages gets uneven treatment. Messages posted to a descendant of that window pass the filter, but its timers and paint requests do not. GetMessage also plans its wait around every timer, including timers that the filter excludes, so an excluded timer that is overdue keeps the wait from settling or from being reported as a stall. A PeekMessage that finds nothing can still overwrite the caller's MSG with rejected input. One filter rule should apply throughout, with unfiltered calls behaving as they do today.

The filter that a caller passes is a window plus a first and last message number, and the present code interprets it in several places. `matches` holds the complete rule: the window itself or a descendant of it, and any message when both bounds are 0. `peek` uses that rule for posted messages and for input. For paints it repeats the range test by hand and compares the window with `window == w->handle`. For timers it compares `t.window == window` first and calls `matches` only afterwards.

Those strict comparisons are the cause of the uneven delivery. Take a dialog with handle 2 and a control of it with handle 5, and call PeekMessage with window 2 and both bounds 0. A message posted to 5 is returned, because `is_descendant(5, 2)` holds. If the control has a timer due at 100 and the clock stands at 150, the test is `5 == 2`, the timer is skipped, and the later call to `matches`, which would have accepted it, is never reached.

The more serious fault is in GetMessage. After `peek` finds nothing, the loop computes `wake` as the smallest `due` over all of `s.timers`, without looking at the filter. A timer that the filter rejects therefore still decides when the wait ends. It will never be returned by this call, so it is never rearmed here, and its `due` stays in the past.

Suppose a manual clock stands at 0, window 2 has a timer of 100 ms, and GetMessage is called for an unrelated window 4 with the headless display and no script. On the first pass `wake` becomes 100, and the clock probably jumps there, since that is what the manual clock promises. On the next pass `peek` rejects the timer again, and `wake` is 100 again. Because `advance_clock_to` never moves the clock back and 100 is not ahead, nothing changes any more. The `wake == 0` branch, which reports that the program waits for ever, is never entered.

On the real clock the same situation probably becomes a busy loop, because a wake time in the past leaves nothing to sleep for. A message range has the same effect as a window: a GetMessage limited to WM_KEYDOWN through WM_CHAR cannot return WM_TIMER, yet any timer at all sets its `wake`. The unfiltered call does not suffer from this, because every due timer is then returned by `peek`.

I want the rule to exist once, so I replace `matches` with a small `MessageFilter` struct that carries the three values. It needs two separate questions, `takes_window` and `takes_message`, because paints and timers can be ruled out before a MSG exists. `takes` combines them for messages that are already built. A bare extension of `matches` would force me to build a dummy MSG for each timer only to ask about its window.

One detail in `takes_window` is a message or timer without a window, where the handle is 0. With a nonzero filter window it should not pass, and I state that explicitly instead of relying on what `is_descendant` answers for 0. With filter window 0 it passes as before.

For timers, delivery and waiting must agree on which timer counts. I therefore add `next_timer`, which gives the timer with the smallest `due` among those the filter takes, or nullptr when there is none or when WM_TIMER is outside the range. `peek_timer` delivers that timer if it is due, and `wake_time` uses its `due` for the wait. Repairing only the loop in GetMessage would leave two selections that could drift apart again.

Choosing the earliest timer first and testing whether it is due afterwards gives the same result as the present selection for an unfiltered call. If any timer is due, the earliest one is, and it is also the one due longest. Equal times still favour the earlier entry, because the comparison stays strict. When the session is ending, every timer counts as due, and the earliest is again the one that the present code picks. Rearming to `now + interval` still happens only when the message is removed.

With the new lines, the control's timer from the first example is returned, since `takes_window(5)` is true for window 2. In the manual clock example, `next_timer` returns nullptr for window 4, `wake` is 0 if the script has no deadline either, and the stall branch is reached. That is the right answer, because no timer can satisfy this call. The script deadline from `input_wake_time` keeps its place in the calculation, since a scripted `wait` that ends can still make input available.

Input needs care for another reason. `next_input` is handed the caller's `msg` directly, so a rejected event is written there even when `peek` later returns FALSE. A PeekMessage restricted to WM_TIMER can thus return FALSE and leave a WM_KEYDOWN in the caller's structure. I read the event into a local MSG and copy it out only when the filter takes it. A rejected event that was removed still goes back to the front of `s.hardware`, so it stays queued exactly as it does now.

I also split `peek` into one function per source and let `peek` call them in order: posted, input, paint, timers. That is the order which win16.h promises, and the short-circuit `||` preserves it. Keeping the single long function would work, but the filter would again be threaded through four unrelated blocks. The busy throttle belongs to paints alone, so only `peek_paint` takes `busy`, and its test on `painted_us` does not change.

The calls that I know of in the program pass a window of 0 and both bounds 0 to PeekMessage, for example the drain loop in the benchmark and the one in `run/recording.cpp`. For them `takes_window` and `takes_message` are true on their first comparison, so what they receive and its order stay the same. The cost per call stays small too: with no timers, `next_timer` returns nullptr and the clock is not read, as today. For paints, whether a dialog owned by the filter's window counts as its descendant is decided by `is_descendant`. It probably follows owners, which I still have to check.

Tests should pin down the filtered cases on the manual clock. A timer on a control must arrive through a PeekMessage for its dialog, and a timer of an unrelated window must not. A GetMessage for a window without timers, while another window has one, must reach the stall handler, which a test can make throw. A GetMessage with a range that excludes WM_TIMER should do the same. Finally, a PeekMessage that rejects waiting input must return FALSE with the MSG unchanged, and an unfiltered call afterwards must still get that input.

@@ -30,13 +30,25 @@
   return handler;
 }
 
-bool matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window != 0 && m.hwnd != window && !is_descendant(m.hwnd, window)) {
-    return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+// What a caller of PeekMessage or GetMessage asks for. Every source of
+// messages (posted, input, paints, timers) goes by this one rule, and so
+// does the wait in GetMessage.
+struct MessageFilter {
+  HWND window;       // 0: every window; else this one and its descendants
+  UINT first, last;  // both 0: every message
+
+  bool takes_window(HWND hwnd) const {
+    // What belongs to no window passes only where no window is asked for.
+    return window == 0 || hwnd == window ||
+           (hwnd != 0 && is_descendant(hwnd, window));
+  }
+  bool takes_message(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool takes(const MSG& m) const {
+    return takes_window(m.hwnd) && takes_message(m.message);
+  }
+};
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG m{};
@@ -130,36 +142,50 @@
 // ---- PeekMessage ------------------------------------------------------------
 namespace {
 
-// PeekMessage; `busy`: the caller does not wait, so a window painted less
-// than kBusyPaintUs ago waits for its next paint.
-BOOL peek(MSG* msg, HWND window, UINT first, UINT last, UINT flags, bool busy) {
-  State& s = state();
-  bool remove = (flags & PM_REMOVE) != 0;
-  // Posted messages; those of windows gone since are dropped.
+// The sources of messages, one function each: the first message that the
+// filter takes goes to *msg (and out of its queue with `remove`). *msg is
+// left alone when there is none.
+
+// Posted messages; those of windows gone since are dropped.
+BOOL peek_posted(MSG* msg, const MessageFilter& filter, bool remove) {
+  State& s = state();
   for (auto it = s.posted.begin(); it != s.posted.end();) {
     if (it->hwnd != 0 && !get(it->hwnd)) {
       it = s.posted.erase(it);
       continue;
     }
-    if (matches(*it, window, first, last)) {
+    if (filter.takes(*it)) {
       *msg = *it;
       if (remove) s.posted.erase(it);
       return TRUE;
     }
     ++it;
   }
-  // Input.
-  if (next_input(msg, remove)) {
-    if (matches(*msg, window, first, last)) return TRUE;
-    // Input for another window than the filter asks for stays queued.
-    if (remove) s.hardware.push_front(*msg);
-  }
-  // Paint: the topmost invalid window that can be seen.
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+  return FALSE;
+}
+
+// Input, scripted or from the display.
+BOOL peek_input(MSG* msg, const MessageFilter& filter, bool remove) {
+  MSG m{};
+  if (!next_input(&m, remove)) return FALSE;
+  if (!filter.takes(m)) {
+    // Input that the filter does not ask for stays queued.
+    if (remove) state().hardware.push_front(m);
+    return FALSE;
+  }
+  *msg = m;
+  return TRUE;
+}
+
+// Paint: the topmost invalid window that can be seen. `busy`: the caller
+// does not wait, so a window painted less than kBusyPaintUs ago waits for
+// its next paint.
+BOOL peek_paint(MSG* msg, const MessageFilter& filter, bool remove, bool busy) {
+  State& s = state();
+  if (filter.takes_message(WM_PAINT)) {
     for (auto it = s.z_order.rbegin(); it != s.z_order.rend(); ++it) {
       Window* w = get(*it);
-      if (w && w->invalid && is_shown(w) &&
-          (window == 0 || window == w->handle)) {
+      if (w && w->invalid && is_shown(w) && filter.takes_window(w->handle)) {
         std::uint64_t now = w16::coarse_now_us() | 1;  // 0: never painted
         if (busy && w->painted_us != 0 && now - w->painted_us < kBusyPaintUs) {
           continue;
@@ -170,51 +196,77 @@
       }
     }
   }
-  // Timers: the one due longest; all are due once the session ends.
-  if (!s.timers.empty()) {
-    std::uint64_t now = clock_now();
-    const bool ending = s.session_end >= 0;
-    Timer* due = nullptr;
-    for (Timer& t : s.timers) {
-      if ((ending || t.due <= now) && (!due || t.due < due->due) &&
-          (window == 0 || t.window == window)) {
-        due = &t;
-      }
-    }
-    if (due) {
-      MSG m = make_msg(due->window, WM_TIMER, due->id, due->proc ? 1 : 0);
-      if (matches(m, window, first, last)) {
-        if (remove) due->due = now + due->interval;
-        *msg = m;
-        return TRUE;
-      }
-    }
-  }
   return FALSE;
 }
 
+// The timer with the earliest due time among those that the filter takes,
+// due yet or not; nullptr for none. Both the delivery of WM_TIMER and the
+// wait in GetMessage ask here, so that no wait ends for a timer that
+// cannot be delivered.
+Timer* next_timer(const MessageFilter& filter) {
+  if (!filter.takes_message(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : state().timers) {
+    if (filter.takes_window(t.window) && (!next || t.due < next->due)) {
+      next = &t;
+    }
+  }
+  return next;
+}
+
+// Timers: the one due longest; all are due once the session ends.
+BOOL peek_timer(MSG* msg, const MessageFilter& filter, bool remove) {
+  Timer* timer = next_timer(filter);
+  if (!timer) return FALSE;
+  std::uint64_t now = clock_now();
+  const bool ending = state().session_end >= 0;
+  if (!ending && timer->due > now) return FALSE;
+  *msg = make_msg(timer->window, WM_TIMER, timer->id, timer->proc ? 1 : 0);
+  if (remove) timer->due = now + timer->interval;
+  return TRUE;
+}
+
+// PeekMessage: the sources in their order of precedence.
+BOOL peek(MSG* msg, const MessageFilter& filter, bool remove, bool busy) {
+  return peek_posted(msg, filter, remove) || peek_input(msg, filter, remove) ||
+         peek_paint(msg, filter, remove, busy) ||
+         peek_timer(msg, filter, remove);
+}
+
 }  // namespace
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT flags) {
-  return peek(msg, window, first, last, flags, true);
+  const MessageFilter filter{window, first, last};
+  return peek(msg, filter, (flags & PM_REMOVE) != 0, true);
 }
 
 // ---- GetMessage -------------------------------------------------------------
+namespace {
+
+// When a wait for a message that the filter takes has to end: at the next
+// such timer or at the end of the script's `wait`, whichever comes first;
+// 0 when neither is pending.
+std::uint64_t wake_time(const MessageFilter& filter) {
+  const Timer* timer = next_timer(filter);
+  std::uint64_t wake = timer ? timer->due : 0;
+  std::uint64_t script_wake = input_wake_time();
+  if (script_wake && (wake == 0 || script_wake < wake)) wake = script_wake;
+  return wake;
+}
+
+}  // namespace
+
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   State& s = state();
+  const MessageFilter filter{window, first, last};
   for (;;) {
-    if (peek(msg, window, first, last, PM_REMOVE, false)) return TRUE;
+    if (peek(msg, filter, true, false)) return TRUE;
     screen().present(true);
     // The session has ended and the program has nothing left to do but
     // wait for a user who has gone.
     if (s.session_end >= 0) std::exit(s.session_end);
     std::uint64_t now = clock_now();
-    std::uint64_t wake = 0;
-    for (const Timer& t : s.timers) {
-      if (wake == 0 || t.due < wake) wake = t.due;
-    }
-    std::uint64_t script_wake = input_wake_time();
-    if (script_wake && (wake == 0 || script_wake < wake)) wake = script_wake;
+    std::uint64_t wake = wake_time(filter);
     int fd = screen().input_fd();
     if (wake == 0) {
       std::string waiting = waiting_window();
